Each AAM sentence these tests read goes out under the GN talker, yet hosts may ask for an epoch under one system's talker. An AAM that ignored the requested talker would pass unnoticed. Cover steered epochs under GP and GL as well, with the same fields expected as under GN, and check that malformed talkers are still refused when steering is given.

The fixture's Fields helper calls Sim.GetNMEA4 with the literal "GN" and then expects the address of the sentence to be "GNAAM". The talker is therefore a constant on both sides of the check. If the AAM code wrote GN regardless of what the host asked for, a test built on this helper would still pass. GetNMEA4 documents Talker as either the combined GN or one system's own, such as GP, so a host that simulates a GPS-only receiver depends on behaviour that this helper cannot exercise.

I want the helper to take the talker as an argument and build the expected address from it. A default of "GN" keeps existing calls that pass only a steering working with the same epoch and the same expected "GNAAM". The alternative is to call GetNMEA4 directly in a new test and split the sentence there, but that would repeat the checks on sentence count, framing and checksum that the helper already makes. I take the parameter as a const std::string& rather than a string_view because the expected text is a concatenation with "AAM", which std::string supports directly. It still converts to the std::string_view that GetNMEA4 takes.

For the positive case I put the receiver on kMeridianTarget and steer to entry 3, the waypoint named MER. At the waypoint itself, the circle is entered and the perpendicular counts as passed, so both statuses are A. The steering keeps its default radius of 0.1 nautical miles, so the full field list is A, A, 0.1, N, MER. Comparing the whole vector also pins that default radius as the sentence writes it. With the talker "GP", the present helper has no way to request the epoch; with the new parameter it requests a GP epoch, expects "GPAAM" and returns those five fields. "GL" works the same way, and "GN" stays in the loop so that all three talkers are held to one expectation.

The refusal needs its own test, because a refused talker yields no sentence to read. GetNMEA4 is documented to raise ENorvNMEAException unless the talker is two capitals, and the form that takes a steering promises the same. I use "G" and "GPS" for the wrong length, "gn" for lower case and "G1" for a character that is not a letter. The steering in that test is otherwise valid: entry 3 with the default radius. The talker is then the only thing left to refuse, so an exception for a bad radius cannot be mistaken for the one I am after.

SCOPED_TRACE names the talker in each loop, so a failure says which one broke. Nothing in the library has to change. The comment above the helper does need a mention of the talker, since the epoch it reads is no longer always a GN one.

@@ -42,15 +42,16 @@
     Sim.Routes()->SetActiveRoute(route);
   }
 
-  // The fields of the epoch's one AAM, read as a receiver reads it.
-  std::vector<std::string> Fields(const TNmea4Steering& Steering) {
-    const TNmea4Epoch epoch = Sim.GetNMEA4("GN", Steering);
+  // The fields of the one AAM of an epoch under Talker, read as a receiver reads it.
+  std::vector<std::string> Fields(const TNmea4Steering& Steering,
+                                  const std::string& Talker = "GN") {
+    const TNmea4Epoch epoch = Sim.GetNMEA4(Talker, Steering);
     const auto sentences = epoch.Sentences();
     EXPECT_EQ(sentences.size(), 1u) << epoch.Text();
     if (sentences.size() != 1) return {};
     EXPECT_EQ(test::NmeaFault(sentences[0]), "") << sentences[0];
     test::TNmeaSentence read = test::NmeaSplit(sentences[0]);
-    EXPECT_EQ(read.Talker + read.Kind, "GNAAM") << sentences[0];
+    EXPECT_EQ(read.Talker + read.Kind, Talker + "AAM") << sentences[0];
     return std::move(read.Fields);
   }
 
@@ -137,6 +138,29 @@
   const auto f = Fields(steering);
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0] + f[1] + f[4], "VVMER");
+}
+
+// The AAM takes the talker the host asks for; its fields do not depend on it.
+TEST_F(Nmea4Aam, GoesOutUnderTheTalkerOfTheEpochWithTheSameFields) {
+  test::SetPosition(Sim, kMeridianTarget);
+  TNmea4Steering steering;
+  steering.Entry = 3;
+  const std::vector<std::string> arrived = {"A", "A", "0.1", "N", "MER"};
+  for (const char* talker : {"GN", "GP", "GL"}) {
+    SCOPED_TRACE(talker);
+    EXPECT_EQ(Fields(steering, talker), arrived);
+  }
+}
+
+// The steering is one GetNMEA4 takes, so the talker alone is what it refuses.
+TEST_F(Nmea4Aam, RefusesATalkerOtherThanTwoCapitalsWithSteeringToo) {
+  test::SetPosition(Sim, kMeridianTarget);
+  TNmea4Steering steering;
+  steering.Entry = 3;
+  for (const char* talker : {"G", "GPS", "gn", "G1"}) {
+    SCOPED_TRACE(talker);
+    EXPECT_THROW(Sim.GetNMEA4(talker, steering), ENorvNMEAException);
+  }
 }
 
 // Steering to nothing (a receiver not following the route) is no arrival alarm, wherever the
